The user look-up that runs before a platform user is created answers with a plain false both when no user has the e-mail and when the look-up call itself failed. A reply that cannot be read leaves by a third way, as an exception. ProcessTirovanXUser has to tell these cases apart in the right order, or it posts a user it never managed to check, which can create that user twice. Make the look-up give one unambiguous answer and deal with its own failures. Results, log entries, reasons and requests must stay as they are for callers.

The weak spot is what userExists returns. It is a bool, and false has two meanings: the list was read and nobody has the e-mail, or the GET did not succeed. The second meaning only shows in the separate PlatformOutcome that the function fills in. A third result, a reply that cannot be read, does not come back through the return value at all, because it is thrown as JsonReadFailure.

ProcessTirovanXUser therefore has to put the answer together itself. It declares a fresh PlatformOutcome called lookup, stores the bool in exists, tests lookup.ok() before it may trust exists, and wraps all of this in a try whose catch handles the unreadable reply. That is correct today, but only because the checks stand in that order. If someone dropped the lookup.ok() test, or read exists first and went on, the code would still compile and would post a user after a look-up that had failed.

That mistake would be costly, because the look-up exists to prevent duplicates. The header states the rule directly: a failed look-up sends nothing, since posting after it could make the user twice. I want the type of the answer to carry that rule, so that going on to the post requires an explicit statement that the user is absent, and not merely a false.

So the look-up gets an enum, UserLookup, with Found, Absent and Failed. The new function lookUpUser returns it and adds any failure to the caller's outcome before returning. ProcessTirovanXUser then switches on the value: Failed returns false, Found sets userExisted and returns true, and Absent breaks out to the post. The switch names all three enumerators and has no default, so a compiler with the usual warnings points out a fourth one that is added later and not handled.

I considered returning std::optional<bool>, which needs no new type. It would hold the same three states, but an optional converts to bool in a condition, so writing if (result) would mean "the look-up worked" while looking like "the user exists". That is the same kind of confusion I am trying to remove. I also considered turning a failed call into a JsonReadFailure so that there is only one failure path, but that would lose the fault kind in reply.outcome, and the difference between Failed and Down matters for the rest of the pass.

Reading the list is a separate job from making the call, so I split them. listsUser takes the reply text, the path and the e-mail, and keeps a plain bool, because at that point there really are only two answers: either some entry has the e-mail or none has. It still throws when the text cannot be read, and the path is passed only because the message about the missing "data" list names it. lookUpUser is its only caller and catches the exception right there, which fits the convention in JsonMembers.h that a read failure is caught by the routine doing the reading.

The handling of outcome needs care. At present a failed call is assigned to the fresh lookup, which is then added to the caller's outcome. In lookUpUser I add reply.outcome straight to the caller's outcome. The object being added holds the same fault and reason in both cases, so the result is equal, and whatever outcome already held is still kept. It must be add and not an assignment now, because the object is no longer a fresh one made for this check.

For an unreadable reply, take customer 7 and a successful GET whose "data" is null. Today the bool never arrives: the throw leaves userExists, the catch in ProcessTirovanXUser reports "Error looking up the users of web customer 7", adds that text, a colon and the description to outcome as Failed, and returns false. With the new lines the same report and the same reason are produced inside lookUpUser, which returns UserLookup::Failed, and ProcessTirovanXUser returns false. The source name given to reportTirovanXError stays "modOstrel_ProcessTirovanXUser", since log readers probably search for it.

For an ordinary new user, take a reply whose "data" is an empty list. Today userExists returns false, lookup is still ok, exists is false, and control reaches userExisted = false and the POST. With the new lines listsUser returns false, lookUpUser turns that into Absent, and the same POST follows. If the GET is instead refused, today's userExists also returns false, and only the lookup.ok() test separates the two runs. Afterwards the two runs have different values, Absent and Failed, from the moment the look-up returns.

One detail shifts slightly: the GET used to run inside the try, and now only the reading of the reply does. callTirovanX hands its failures back in the reply's outcome, so probably no JsonReadFailure ever came out of it, and the narrower try shows which step can actually throw. I also leave userExisted alone when the look-up fails, exactly as today. Setting it to false there might look tidier, but it would change what a caller finds in its variable, and that is a separate decision.

None of the declarations callers use are touched. PulseContacts and the tests call ProcessTirovanXUser with the same arguments and read the same message, existed and outcome. The enum and both helpers stay in the anonymous namespace, so nothing new is offered to other files. The comment at the top of the file names userExists, so it has to name lookUpUser instead and say that only Absent leads to a post.

Tests should pin down the three answers through the public function. A list with a matching e-mail gives true with existed set and no POST. An empty list gives exactly one POST. A refused GET and a reply with a null "data" each give false, no POST, and an outcome that is not ok. It is also worth handing in an outcome that already holds a failure and checking that its reason is still there after a failed look-up, because that is where an assignment in place of add would do damage. The existing tests probably cover part of this already and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Adds a user to a platform customer. ProcessTirovanXUser asks GET /customers/<id>/users?email=
- * through userExists and posts a new user only when no user there has exactly that e-mail; the
+ * through lookUpUser and posts a new user only when that answers Absent: the list was read and no
+ * user in it has exactly that e-mail. A look-up that failed is never taken for an absent user. The
  * body comes from tirovanXUserBody. sendablePassword decides whether a password goes into the body
  * and what is masked in a returned error. A failed check or post goes into outcome and gives
  * false; an existing user gives true with userExisted set.
@@ -28,20 +29,19 @@
     return JSONifyString(name, id, wholeNumber.match(id).hasMatch());
 }
 
-// Whether the customer has a user with `email`. Throws JsonReadFailure when
-// the reply cannot be read; a failed call goes into `outcome`.
-bool userExists(Context& ctx, const QString& baseUrl, const QString& apiKey, const QString& usersPath,
-                const QString& email, PlatformOutcome& outcome)
+// What the look-up of an e-mail among a customer's users gave. Failed is kept apart from Absent,
+// since posting after a failed look-up could make the user twice.
+enum class UserLookup {
+    Found,  // a user of the customer has exactly that e-mail
+    Absent, // the list was read and no user in it has that e-mail
+    Failed, // the call failed or its reply could not be read
+};
+
+// Whether `reply`, the platform's answer to the look-up at `path`, lists a user with `email`.
+// Throws JsonReadFailure when the reply cannot be read.
+bool listsUser(const QString& reply, const QString& path, const QString& email)
 {
-    const QString path = usersPath + QStringLiteral("?email=") + encodeUrlValue(email);
-    const TirovanXReply reply = callTirovanX(ctx, QStringLiteral("GET"), baseUrl, path, apiKey);
-    if (!reply.ok()) {
-        // Assigned rather than added, since the caller hands in a fresh outcome for this one
-        // check.
-        outcome = reply.outcome;
-        return false;
-    }
-    const JsonValue parsed = readWholeReply(reply.text);
+    const JsonValue parsed = readWholeReply(reply);
     const JsonValue* data = memberList(parsed, "data");
     if (!data)
         throw JsonReadFailure{QStringLiteral("The reply to %1 has no \"data\" list").arg(path)};
@@ -50,6 +50,28 @@
             return true;
     }
     return false;
+}
+
+// Looks for `email` among the users at `usersPath`. Whatever goes wrong, in the call or in reading
+// its reply, is added to `outcome` here, so that the caller acts on the answer alone.
+UserLookup lookUpUser(Context& ctx, const QString& baseUrl, const QString& apiKey, int32_t webCustomerId,
+                      const QString& usersPath, const QString& email, PlatformOutcome& outcome)
+{
+    const QString path = usersPath + QStringLiteral("?email=") + encodeUrlValue(email);
+    const TirovanXReply reply = callTirovanX(ctx, QStringLiteral("GET"), baseUrl, path, apiKey);
+    if (!reply.ok()) {
+        // Added rather than assigned, since `outcome` is the caller's and keeps what it held.
+        outcome.add(reply.outcome);
+        return UserLookup::Failed;
+    }
+    try {
+        return listsUser(reply.text, path, email) ? UserLookup::Found : UserLookup::Absent;
+    } catch (const JsonReadFailure& f) {
+        const QString context = QStringLiteral("Error looking up the users of web customer %1").arg(webCustomerId);
+        reportTirovanXError(ctx, QStringLiteral("modOstrel_ProcessTirovanXUser"), context, f.description);
+        outcome.add(PlatformOutcome::failure(PlatformFault::Failed, context + QStringLiteral(": ") + f.description));
+        return UserLookup::Failed;
+    }
 }
 
 } // namespace
@@ -93,25 +115,18 @@
     if (user.email.isEmpty())
         return false;
     const QString usersPath = QStringLiteral("/customers/%1/users").arg(webCustomerId);
-    try {
-        PlatformOutcome lookup;
-        const bool exists = userExists(ctx, baseUrl, apiKey, usersPath, user.email, lookup);
-        if (!lookup.ok()) {
-            outcome.add(lookup);
-            return false;
-        }
+    switch (lookUpUser(ctx, baseUrl, apiKey, webCustomerId, usersPath, user.email, outcome)) {
+    case UserLookup::Failed:
+        return false;
+    case UserLookup::Found:
         // An existing user is left as it is: nothing is posted, so its details and password are
         // not changed.
-        if (exists) {
-            userExisted = true;
-            return true;
-        }
-    } catch (const JsonReadFailure& f) {
-        const QString context = QStringLiteral("Error looking up the users of web customer %1").arg(webCustomerId);
-        reportTirovanXError(ctx, QStringLiteral("modOstrel_ProcessTirovanXUser"), context, f.description);
-        outcome.add(PlatformOutcome::failure(PlatformFault::Failed, context + QStringLiteral(": ") + f.description));
-        return false;
+        userExisted = true;
+        return true;
+    case UserLookup::Absent:
+        break;
     }
+    // Only Absent gets here, so the user posted below is one the customer does not have.
     userExisted = false;
     const QString password = sendablePassword(user.password);
     const TirovanXReply reply = callTirovanX(ctx, QStringLiteral("POST"), baseUrl, usersPath, apiKey,
